The test of `monatslaufVorbereiten` only runs the prepared engine and compares the tax it gives. An input that is wrong but leaves the tax unchanged goes unnoticed. The out-of-range promise is checked with the year 2008 alone, on an empty workspace where the wage would be zero anyway.

Please have the test compare the prepared inputs, before the run, with those the month calculation itself uses for the same month. Also check on a filled workspace that a year, calculation or month just outside its range gives a fresh engine. The tax steps explanation depends on those inputs, and the existing checks should stay.

Inside the month loop, the test prepares an engine called `frisch` and immediately calls `lohnsteuer()` on it. Nothing looks at the inputs before that call, so the prepared state is judged only by what comes out of the run. The contract of `monatslaufVorbereiten` is wider than that: every input is set as the recalculation of the year sets it, and the engine has not yet run. Different inputs can lead to the same tax, for example an age or pension value that has no effect on a given case.

The last check has a different weakness. It asks for year 2008 on a default-constructed `Arbeitsbereich` and expects `RE4` to equal `Money()`. All amounts in such a workspace are zero, so a valid year such as 2007 would probably give a zero `RE4` too. The check would therefore pass even if the year were silently mapped to a valid one. It also says nothing about the calculation index or the month.

For the first gap I need a reference for the inputs, and the month calculation already offers one. `Monatsberechnung::beobachten` takes a callback that receives the month and the engine just before the run on that month's current pay. `Testfall` exposes its `monatsberechnung`, so I can register the callback before `t.rechne()` and keep one engine copy per month in an array. Writing expected inputs by hand for each case and month would be the alternative, but that would repeat the month calculation's rules inside the test. The observer compares with the run that actually produced the stored results.

The comparison needs a list of inputs, because `Lohnsteuerrechner` has no equality operator. Comparing whole engines would be wrong anyway, since outputs and intermediates keep values from earlier runs. A small helper returns the inputs as a `std::tuple`, which compares memberwise and which the test framework can print on a failure. I leave out `ZMVB`, because the engine documents it for the annual period only and a monthly run has no use for it. I also leave out `R`. The month calculation fixes it at 1, while a default-constructed engine holds 0, so I check it separately as 1 for the prepared engines and make no claim about it for the out-of-range ones.

The order inside the loop matters. The input comparison has to stand before `frisch.lohnsteuer()`, because it describes the state that is handed out and not what is left after a run. Registering the observer does not alter what `rechne` computes, because the callback only receives a const reference. The array is local to the loop body and the callback fires only during `rechne`, so the captured reference is valid whenever it is used.

For the ranges I add a test with a filled workspace: tax year 2006, a salary of 300000 cents, class III and a tax-card allowance of 20000 cents. It first prepares January with valid arguments and expects a nonzero `RE4` and `STKL` equal to 3. That shows the workspace would really fill an engine. Then it tries the values directly outside each range: years 2003 and 2008, calculations -1 and 10, and months -1 and 12. In each of these six calls the other two arguments stay valid, so a failure points at one argument.

Two values show the difference. If year 2008 were wrongly treated as the last stored year, the present check on the empty workspace would still see `RE4` as zero. If month 12 were wrongly treated as December, nothing in the present checks would notice, whereas the new test would find a nonzero `RE4`, `STKL` 3 instead of 1 and `JAHR` 2006 instead of the default 2007. Choosing 2006 is deliberate, because with 2007 the `JAHR` comparison could not tell a filled engine from a fresh one.

The existing check for 2008 on the empty workspace stays, since it costs little and is still correct. The tax comparisons and the check that the workspace is left untouched also stay as they are. The comment at the top of the file needs to mention the inputs and the ranges, and the new code needs the headers for `std::array` and `std::tuple`. No production code has to change, because the new expectations follow from what the declarations already promise.

@@ -1,6 +1,10 @@
 // The engine prepared as for a month's own wage tax run of a stored year: run, it gives the
-// month's stored wage tax and surcharge, for every month and kind of input.
+// month's stored wage tax and surcharge, for every month and kind of input. Its inputs are those
+// of the month calculation's own run, and arguments outside their ranges give a fresh engine.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 #include "payroll/monatslauf.h"
 #include "testfall.h"
@@ -9,6 +13,13 @@
 namespace {
 
 using namespace zeile;
+
+// The inputs of a monthly run, to compare two engines before they run. Left out are ZMVB, which
+// belongs to the annual period only, and R, which the month calculation fixes at 1.
+auto steuereingaben(const Lohnsteuerrechner& e) {
+    return std::make_tuple(e.JAHR, e.LZZ, e.RE4, e.VBEZ, e.WFundF, e.HINZUR, e.STKL, e.ZKF, e.KRV,
+                           e.AJAHR, e.Alter1, e.VJAHR, e.VBEZM, e.VBEZS);
+}
 
 // Each case is filled in and computed once. Then, for every month, a fresh engine prepared from
 // the computed workspace must reproduce that month's stored running wage tax and surcharge.
@@ -34,6 +45,11 @@
         SCOPED_TRACE(f.was);
         Testfall t(f.jahr, f.land, f.gehalt);
         for (const Eingabe& e : f.eingaben) t.aendere(e);
+        // The engine of every month as the stored run has it just before the month's own tax run.
+        std::array<Lohnsteuerrechner, kMonate> beobachtet;
+        t.monatsberechnung.beobachten([&beobachtet](int monat, const Lohnsteuerrechner& engine) {
+            beobachtet.at(monat) = engine;
+        });
         t.rechne();
         // The copy is taken after the run and before any preparation, so the check at the end of
         // the loop shows that preparing twelve engines leaves the workspace as it was.
@@ -41,6 +57,9 @@
         for (int m = Jan; m <= Dez; ++m) {
             // The 0 is the same index the Testfall passes to its own monat and kopf calls.
             Lohnsteuerrechner frisch = monatslaufVorbereiten(*t.bereich, f.jahr, 0, m);
+            // Compared before the run: the prepared state itself is what the caller gets.
+            EXPECT_EQ(steuereingaben(frisch), steuereingaben(beobachtet.at(m))) << m;
+            EXPECT_EQ(frisch.R, 1) << m;
             frisch.lohnsteuer();
             const Monatssatz& s = t.monat(m);
             // The engine's period result is scaled back by the month's day share. The third case's
@@ -64,5 +83,27 @@
               Money());
 }
 
+// The workspace is filled, so an argument mapped to a valid one would show in the inputs.
+TEST(PayrollMonatslauf, ArgumenteAusserhalbGebenEinenFrischenRechner) {
+    Testfall t(2006, wahl::land::NordrheinWestfalen, 300000);
+    t.aendere({'A', Steuerklasse, wahl::klasse::III});
+    t.aendere({'B', Freibetrag, 20000});
+    t.rechne();
+    const Lohnsteuerrechner gefuellt = monatslaufVorbereiten(*t.bereich, 2006, 0, Jan);
+    EXPECT_NE(gefuellt.RE4, Money());
+    EXPECT_EQ(gefuellt.STKL, 3);
+
+    struct Argumente {
+        int jahr, berechnung, monat;
+    };
+    const Argumente ausserhalb[] = {{2003, 0, Jan},  {2008, 0, Jan}, {2006, -1, Jan},
+                                    {2006, 10, Jan}, {2006, 0, -1},  {2006, 0, 12}};
+    for (const Argumente& a : ausserhalb) {
+        EXPECT_EQ(steuereingaben(monatslaufVorbereiten(*t.bereich, a.jahr, a.berechnung, a.monat)),
+                  steuereingaben(Lohnsteuerrechner()))
+            << a.jahr << " calculation " << a.berechnung << " month " << a.monat;
+    }
+}
+
 }  // namespace
 }  // namespace brelvanostik::testfall
